NOLTACE_UPDATE_GOLDEN is all or nothing today: any value except an empty one or "0" rewrites the golden screen of every test that runs. Someone who means to accept a change in one screen can silently accept a regression in another. It should also be possible to set the variable to one or more golden file names, separated by commas, and have just those rewritten while the others are still compared. Values such as 1 should keep rewriting everything. The failure messages for a missing or differing golden file should give the setting that updates that file.

ExpectGolden reads NOLTACE_UPDATE_GOLDEN and treats it as a switch. If the value is set, not empty and not "0", it writes the actual output over the golden file and returns before any comparison. The name of the golden file plays no part in that decision, so the switch applies equally to every call made in the run.

This matters because update mode also turns the check off. Suppose a change is meant to alter the boot screen and accidentally alters the screen after a typed sum too. With the value 1, both files are rewritten and both tests pass. The regression then shows up only if somebody reads the changed golden files carefully. A test filter on the command line can narrow the run, but then the other golden screens are not compared in that run either. What I want is one run that rewrites the intended file and still checks the rest.

I extend the existing variable instead of adding a second one. A second variable would raise the question of which one wins when both are set, and the file name is a natural value for the first. The difficulty is that every value other than the empty one and "0" already has a meaning, so I need a rule that separates names from switches. A dot does this well: golden file names such as boot_screen.txt contain one, while the usual switch values 1, yes and true do not.

The rule therefore has three steps. An unset variable, an empty value and "0" rewrite nothing, as now. A value without a dot rewrites every golden file, as now. A value with a dot is a comma-separated list, and a file is rewritten only when its name is in that list. The one difference for existing use is a value that contains a dot, which rewrites everything today and will rewrite only what it names. I accept that, because such a value is most likely an attempt to name a file anyway.

I move the decision into a small function, UpdatesGolden, which takes the raw value and the golden file name. ExpectGolden passes it the result of std::getenv directly, so the function has to accept a null pointer for an unset variable. Keeping the environment out of the function means that the rule can be tested with plain arguments. A test that set the variable itself could make ExpectGolden overwrite real golden files.

For the list lookup I put a comma at both ends of the value and at both ends of the name, and search for one in the other. This matches whole names only, and it needs no splitting loop and no further header. A plain search for the name would be wrong: with the value old_boot_screen.txt it would find boot_screen.txt inside it and rewrite a file that nobody named. Spaces are not trimmed, so a name written after a comma and a space does not match. That errs on the safe side, because the file is then compared and not overwritten.

Two inputs show the difference. With the value boot_screen.txt, the present condition is true for both boot_screen.txt and typed_sum_screen.txt, so both are written. Under the new rule the value has a dot, ",boot_screen.txt," contains ",boot_screen.txt," and that file is written, while ",typed_sum_screen.txt," is not found and that screen is compared. With the value 1 there is no dot, so both files are written before and after. A misspelt name such as boot_scren.txt matches neither file, so both are compared and a real difference still fails.

The messages should teach the narrow form. The text for a missing file currently recommends NOLTACE_UPDATE_GOLDEN=1, which is exactly the broad setting that can hide something. The text for a differing file gives no advice at all. Both will end with the setting that names the file in question, so that it can be copied from the failure. The check for existence and the comparison itself stay as they are.

The new tests should pin down the three steps and the whole-name match. They cover the null pointer, the empty value and "0", then several values without a dot, including "00", which counts as a switch because only the exact text "0" turns updating off. They also cover one name, two names in either order, and near misses that merely contain the file name or are contained in it. They use plain TEST and not the ROM fixture, so they run even where the program or the ROM is missing.

One point still has to be checked: whether another test source reads the same variable with its own all-or-nothing condition. If one does, a list of names would still rewrite everything there. For that reason the comment at the top speaks only of the golden screens in this file.

@@ -1,5 +1,7 @@
 // noltace-headless on the real ROM: typing, waiting for text, screenshots, and golden
-// screens kept in tests/golden/.
+// screens kept in tests/golden/. NOLTACE_UPDATE_GOLDEN rewrites this file's golden screens
+// instead of comparing them: 1 rewrites them all, and a list of file names such as
+// boot_screen.txt,typed_sum_screen.txt rewrites just those.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,20 +21,30 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Compares with tests/golden/NAME, or rewrites it when NOLTACE_UPDATE_GOLDEN is set.
+// Whether NOLTACE_UPDATE_GOLDEN, set to `value` (nullptr when unset), asks for the golden file
+// `name` to be rewritten. An empty value and "0" rewrite nothing. A value with a dot in it is a
+// comma-separated list of golden file names; any other value rewrites every golden file.
+bool UpdatesGolden(const char* value, const std::string& name) {
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0") return false;
+    if (setting.find('.') == std::string::npos) return true;
+    // The commas at both ends make the search match whole names only.
+    return ("," + setting + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Compares with tests/golden/NAME, or rewrites it when NOLTACE_UPDATE_GOLDEN asks for that.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     // Two parent_path() calls step from tests/unit/ to tests/, so the golden files sit in
     // tests/golden/ beside the unit folder, wherever the build runs.
     const fs::path path = fs::path(__FILE__).parent_path().parent_path() / "golden" / name;
-    const char* update = std::getenv("NOLTACE_UPDATE_GOLDEN");
-    // Any non-empty value other than "0" rewrites the golden file and returns without comparing,
-    // so the test passes in that mode.
-    if (update && *update && std::string(update) != "0") {
+    // A golden file that is rewritten is not compared, so this check passes in that mode.
+    if (UpdatesGolden(std::getenv("NOLTACE_UPDATE_GOLDEN"), name)) {
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
-    ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with NOLTACE_UPDATE_GOLDEN=1 to create it";
-    EXPECT_EQ(actual, ReadFile(path.string())) << "differs from " << path;
+    const std::string hint = "; run with NOLTACE_UPDATE_GOLDEN=" + name + " to ";
+    ASSERT_TRUE(fs::exists(path)) << path << " is missing" << hint << "create it";
+    EXPECT_EQ(actual, ReadFile(path.string())) << "differs from " << path << hint << "rewrite it";
 }
 
 class HeadlessRomTest : public HeadlessRomFixture {};
@@ -109,4 +121,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Which golden files NOLTACE_UPDATE_GOLDEN rewrites; these need neither the program nor the ROM.
+TEST(HeadlessGoldenTest, UnsetEmptyOrZeroRewritesNothing) {
+    EXPECT_FALSE(UpdatesGolden(nullptr, "boot_screen.txt"));
+    EXPECT_FALSE(UpdatesGolden("", "boot_screen.txt"));
+    EXPECT_FALSE(UpdatesGolden("0", "boot_screen.txt"));
+}
+
+TEST(HeadlessGoldenTest, ValueWithoutADotRewritesEveryFile) {
+    for (const char* value : {"1", "yes", "00"}) {
+        EXPECT_TRUE(UpdatesGolden(value, "boot_screen.txt")) << value;
+        EXPECT_TRUE(UpdatesGolden(value, "typed_sum_screen.txt")) << value;
+    }
+}
+
+TEST(HeadlessGoldenTest, FileNamesRewriteJustThoseFiles) {
+    EXPECT_TRUE(UpdatesGolden("boot_screen.txt", "boot_screen.txt"));
+    EXPECT_FALSE(UpdatesGolden("boot_screen.txt", "typed_sum_screen.txt"));
+    for (const char* both : {"boot_screen.txt,typed_sum_screen.txt", "typed_sum_screen.txt,boot_screen.txt"}) {
+        EXPECT_TRUE(UpdatesGolden(both, "boot_screen.txt")) << both;
+        EXPECT_TRUE(UpdatesGolden(both, "typed_sum_screen.txt")) << both;
+    }
+    // Part of a name, or a longer name around it, is a different file.
+    for (const char* other : {"screen.txt", "old_boot_screen.txt", "boot_screen.txt.bak"})
+        EXPECT_FALSE(UpdatesGolden(other, "boot_screen.txt")) << other;
+}
+
 } // namespace
